The oscilloscope tests check the external attenuation only at its lower limit of -30 dB. A broken upper limit of 100 dB would pass unseen, both for an operator's entry and for a stored setup. Cover that limit, plus the key's result and caption.

The external attenuation has a range of -30 to 100 dB, given by `kMinAttenuation` and `kMaxAttenuation` in the scope's header. The present entry check types "-50" after the value was 20 and expects `Attenuation()` and the setup byte to be -30. It calls `OnSoftKey2` without looking at its result or at the caption it hands back. If the upper bound were lost or mistyped, these lines would still pass. The value lives in a signed byte, so an unbounded entry of 150 would wrap to -106 there, which makes this bound worth pinning.

I replace the single "-50" block with a small table of typed text and expected dB, run through one loop. A second copy of the block for "150" would also work, but it would repeat the same checks, and the table lets each entry get the same stricter treatment. "-50" still gives -30, "150" must give 100, and "-5" must stay -5. The last one shows that a negative value inside the range is taken as typed and not pushed to a limit. The order does not matter: each entry changes the value left by the previous one, so a result of 2 (display changed) is expected every time. I expect captions such as "Ext Attn\n100 dB", the format this key uses for its other values.

The stored setup needs its own case, because a value read from the settings image does not pass through the keypad. At the end of the stored-setup test I end the mode, write 120 into `slot[33]`, the attenuation byte of the stored setup, and construct the mode again. 120 fits in a signed byte, so it arrives as a positive value above the range and must come back as 100. The reset has to come before the write, since the mode keeps its own setup in the slot as it ends and would overwrite the byte.

I place this after the existing delay check so that the earlier expectations still run on the mode object they were written for. Nothing in the program has to change. Both limits should already hold, because the lower one is enforced for the entry and the same keypad probably applies both bounds.

@@ -389,12 +389,16 @@
     EXPECT_EQ(mode->GetMarkerText(0, 200), "M1: 0.50 V @ 20.00 us");
     mode->OnMeasurementStart();
     EXPECT_EQ(mode->Attenuation(), 20);
-    {
-        DialogScript script({Type("-50")});
-        mode->OnSoftKey2(caption);
-    }
-    EXPECT_EQ(mode->Attenuation(), -30);
-    EXPECT_EQ(int8_t(packet.Byte(ScopeSetup::kAttenuation)), -30);
+    // An entry is held to -30..100 dB; a value inside the range is taken as typed.
+    const std::pair<const char*, int> entries[] = {{"-50", -30}, {"150", 100}, {"-5", -5}};
+    for (auto [typed, attenuation] : entries) {
+        SCOPED_TRACE(typed);
+        DialogScript script({Type(typed)});
+        EXPECT_EQ(mode->OnSoftKey2(caption), 2);
+        EXPECT_EQ(caption, "Ext Attn\n" + std::to_string(attenuation) + " dB");
+        EXPECT_EQ(mode->Attenuation(), attenuation);
+        EXPECT_EQ(int8_t(packet.Byte(ScopeSetup::kAttenuation)), attenuation);
+    }
 }
 
 TEST_F(TdScopeTest, TimeLabelsAndPeakSearch)
@@ -437,6 +441,11 @@
     mode->SetExtraWords(0);
     EXPECT_TRUE(mode->CheckResult(std::vector<uint32_t>{77}));
     EXPECT_EQ(mode->DelayOffset(), 0);
+    // Too large a stored attenuation is brought back to the upper limit.
+    mode.reset();
+    slot[33] = 120;
+    mode = std::make_unique<TD_Scope>(&window, &packet, nullptr);
+    EXPECT_EQ(mode->Attenuation(), 100);
 }
 
 } // namespace
